The fault tests start the command as a separate process, kill it and wait for it, but they trust each of those steps. If the fork fails, the kill test can send SIGKILL to every process the user may signal. If the child's stderr file or size limit cannot be set up, the command runs anyway. A failed wait reads as exit status 0, and a run that ends before the kill is skipped even if it crashed. Such failures should fail the test plainly, no other process should be touched, and a killed run should be confirmed as killed by SIGKILL.

The helpers `Start` and `Wait` are what the fault tests stand on, and neither of them deals with its own system calls failing. `Start` returns whatever `fork` gives, and the child ignores the results of `open`, `dup2`, `signal` and `setrlimit`. `Wait` decodes `status` even when `wait4` has not filled it. The tests are about faults in the command, so a fault in the harness has to look different from one in the command.

The worst case is a failed fork, where `pid` is -1. At the first threshold, with `eighths` equal to -1, the polling loop does not run at all and the test goes straight to `::kill(pid, SIGKILL)`. POSIX defines `kill(-1, SIGKILL)` as sending the signal to every process the caller may signal, so a machine that is short of processes would lose the user's whole session.

A failed fork at a later threshold is quieter but also wrong. With `eighths` equal to 0 and no child process, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. The loop therefore sets `exited` and the test moves on, as if a whole run had slipped by between two looks. With the new lines, `Start` itself records a failure with the `errno` text, and `ASSERT_GT(pid, 0)` ends the test before any wait or kill can use the value.

The same loop has a second hole. If `waitpid` returns -1 for a real `pid`, for instance because SIGCHLD is ignored and the finished child has already been discarded, the comparison with `pid` is false and the loop goes on. Once the temporary file has been renamed away, there is probably nothing left that could end it. I keep the result in `waited` and assert that it is not -1, so this case stops with a message instead of spinning.

A run that really does end before the kill is skipped today whatever its status. A crash or an exit status of 2 there would pass unnoticed in that iteration. There is no kill to examine in this case, but the run was undisturbed, so it must have exited with 0 and left the target equal to `fresh`. Both follow from what the test already expects of an undisturbed run, so checking them is sound. For this, `status` has to live outside the loop.

`Wait` has a subtler default. `status` starts as 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `wait4` fails, the `EXPECT_EQ` does report it, but the caller still receives a status of 0 and carries on as after a success. Returning a default `Exit` gives -1 instead, so a caller's own check for 0 fails too. `Wait` also returns that default for a `pid` that is not positive, because `wait4(-1)` would accept any child.

The value -1 alone does not tell how a process died. A child stopped by SIGSEGV and one stopped by SIGKILL both give -1 now, so the kill test would accept a crash in place of its own kill. I add a `killedBy` field that holds the signal number, or 0 when there was none, and the test now expects SIGKILL there as well as -1. The existing meaning of `status` stays, so comparisons against it need no change. Decoding moves into `ExitOf`, since the polling loop holds a raw status from `waitpid` and should read it in the same way as `Wait`.

In the child I cannot use gtest assertions, because a failure recorded after `fork` stays in the copied process and never reaches the parent. An exit status is the natural channel, and the code already uses 127 when `execv` fails. I use 126 for a setup that fails. The command documents only 0 and 2, so neither value can be confused with a result of its own. Carrying on without the size limit would be worse, because the command would then run under conditions that the test did not ask for.

The setup failure can be tested without disturbing the system: give `Start` a program folder that does not exist. Today `open` fails with ENOENT, `dup2(-1, 2)` fails too, and the command still starts, writing to the test's own standard error. With the new lines the child exits with 126 and `killedBy` is 0. A failed fork is hard to provoke safely, so I leave that path to the assertions.

One race stays as strict as it is. If the command finishes between the last look and the `kill`, the status is 0 and the check for -1 fails, exactly as it does now. Accepting that outcome would loosen an existing check, which is not the aim here. The only new headers needed are `<cerrno>` and `<cstring>`, for the error texts.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 
 // vocalix-cli as a process of its own, its standard error in a file; `fileSizeLimit` (bytes,
 // 0 = none) is what a full disk looks like to the writer: writes beyond it fail with EFBIG.
+// A failed fork fails the test and gives -1. A child that cannot be set up as asked exits with
+// 126, one that cannot execute the program with 127; the command itself gives neither.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
     std::vector<std::string> all = {VOCALIX_BINARY_DIR "/vocalix-cli", "--program-dir",
                                     dir.string()};
@@ -33,28 +37,40 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(126);
         if (fileSizeLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     return pid;
 }
 
 struct Exit {
-    int status = -1; // exit code, -1 when killed
-    long peakKb = 0; // peak resident memory of the process
+    int status = -1;  // exit code, -1 when killed or when the wait failed
+    int killedBy = 0; // the signal that killed it, 0 when none did
+    long peakKb = 0;  // peak resident memory of the process
 };
 
+// What a status filled by waitpid or wait4 says.
+Exit ExitOf(int status, long peakKb = 0) {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, peakKb};
+}
+
 Exit Wait(pid_t pid) {
+    if (pid <= 0)
+        return {}; // Start has already failed the test; wait4(-1) would take any child
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    EXPECT_EQ(waited, pid) << "wait4: " << std::strerror(errno);
+    return waited == pid ? ExitOf(status, usage.ru_maxrss) : Exit{};
 }
 
 // The hidden temporary files the writer makes beside `target`.
@@ -77,6 +93,14 @@
 }
 
 } // namespace
+
+// A child whose standard error file cannot be opened ends before it becomes the command, with
+// a status that no check takes for a result of the command.
+TEST_F(CliTest, ChildThatCannotBeSetUpIsNotRun) {
+    const Exit e = Wait(Start(dir / "missing", {"clean", "upper", "-"}));
+    EXPECT_EQ(e.status, 126);
+    EXPECT_EQ(e.killedBy, 0);
+}
 
 // SIGKILL at many moments of a run that replaces a 24 MB file: before the write, at several
 // depths of the temporary file, and after it; the target is always the old file or the whole
@@ -100,11 +124,14 @@
         for (const fs::path& t : TempsOf(out))
             fs::remove(t);
         const pid_t pid = Start(dir, args);
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process the user may signal
         bool exited = false;
+        int status = 0;
         size_t seen = 0;
         while (eighths >= 0) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            ASSERT_NE(waited, -1) << "waitpid: " << std::strerror(errno);
+            if (waited == pid) {
                 exited = true;
                 break;
             }
@@ -114,10 +141,18 @@
             if (!temps.empty() && !ec && seen * 8 >= fresh.size() * static_cast<size_t>(eighths))
                 break;
         }
-        if (exited)
-            continue; // the whole run slipped by between two looks: nothing to check
+        if (exited) {
+            // The whole run slipped by between two looks: there is no kill to check, but an
+            // undisturbed run must have succeeded and replaced the file.
+            const Exit e = ExitOf(status);
+            EXPECT_EQ(e.status, 0) << "signal " << e.killedBy;
+            EXPECT_TRUE(Read(out) == fresh);
+            continue;
+        }
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(Wait(pid).status, -1);
+        const Exit killed = Wait(pid);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.killedBy, SIGKILL);
         const std::string now = Read(out);
         EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
         if (eighths < 0)
